The record files that our shared-file tests build always end on a record boundary. The layer promises more than that: a file may end in a partial record, left by a node that died or is still appending, and that record must not be counted, handed out, linked or written over. Please cover that promise with real files, including growth past the partial record and its completion by another node. The damaged free chain cases also look only at a bad head. They should include a head whose next link is bad, since a mistake there corrupts live user files.

The builder sizes its buffer as `layout.dataStart + layout.records * layout.recordSize`, so each file it makes ends exactly where its last record ends. With the defaults of 24 for `dataStart`, 40 for `recordSize` and 3 for `records`, that is 144 bytes. With that `dataStart` and `recordSize`, no value of `records` can describe a file of 145 or 161 bytes.

The contract of the layer speaks about exactly such files. A size that is not a whole number of records means that the file ends in a partial record, because a node died while appending or is appending now. That record is not counted, handed out, linked or written over, and growth starts at the first whole slot past the end. An error in this arithmetic would overwrite another node's half-written record, or put a slot into the free chain that is not all there.

The second gap is in the damaged chain cases. They hold two layouts, a head that is in use and a head past the end. The contract also requires the head's `NextFree` to be 0 or to name another whole record marked free, and it promises the report before anything is written. A head that is sound but links somewhere bad is the more dangerous case, because the allocator could take the head and store the bad link as the new `FreeHead`.

I extend the existing builder rather than append raw bytes in each test. `RecordFile` gets a `tail` length and a `tailStatus`, both with defaults, so a layout that does not mention them produces the same bytes as before. A small `WithTail` wraps a layout from `Records`. I prefer that to two more parameters on `Records`, which already takes several positional numbers.

The content of the partial record matters as much as its length. When a test asks whether the chain may reach it, the partial record should look like a perfectly good free record: Status FFh and, once it is long enough, a `NextFree` of 0. Then its length is the one thing that disqualifies it. When a test asks whether `FreeRecord` refuses it, the Status has to be 00h, because a record already marked free is refused anyway and the check would prove nothing about the length. That is why the status is part of the layout.

Take a tail of 17 bytes as the example. The file is then 24 + 120 + 17 = 161 bytes long, and slot 4 covers offsets 144 to 183, of which only the first 17 bytes exist. `RecordCount` must answer 3. With an empty chain, `PeekNextRecord` must answer 5, since record 5 at offset 184 is the first whole slot past the end. With the present builder the closest file is the 144-byte one, where the number handed out next is 4, so the two rules cannot be told apart.

For growth I start from a chain whose only free record is 2. `AllocateRecord` hands out 2 and the chain, now empty, grows by 16 records, which must be 5 to 20. The file ends at 184 + 16 * 40 = 824 bytes. `RecordCount` is then 20, because slot 4 now lies inside the file, although it stays lost space and never joins the chain. One more allocation gives 5.

The count and growth tests run with tails of 1, 17 and 39 bytes. One byte is the shortest partial record and holds nothing but the Status. Seventeen bytes include the whole six-byte prefix, so the record can pass for a free one. Thirty-nine bytes are one short of a whole record, which is where a rounding mistake would show.

There is one range of bytes that I deliberately do not pin down. Between the end of the partial record and the start of record 5, growth leaves bytes that the contract says nothing about. They are probably zeros, as in any file extended by a write past its end, but a test that demanded that would fix a detail nobody has promised. The fixture helper therefore copies this stretch from the file as found and compares everything else: the header, the old records, the bytes of the partial record and the grown records. It asserts the total size first, so that the iterators stay in range.

Growth also has to work twice under one hold of the lock. The layer asks for the file size once per hold and then carries it along with its own writes, so a tail that is skipped correctly the first time could be miscounted the second time. I add 2 and then 3 records inside one `LockFile`, in front of a chain that holds record 2. The records must be 5 and 6, then 7, 8 and 9, and the chain must read 7, 8, 9, 5, 6, 2. I compare the bytes after `UnlockFile`, so the test says nothing about when inside the hold the writes reach the file.

A partial record may also belong to a node that is still writing. For that case a child process opens the file through `platform::OpenFile` and writes the missing 23 bytes with `platform::WriteAt`. The count must then go from 3 to 4 on the handle that was open all along, and record 4 must read back whole. The next allocation is 5, as after any complete append. I use the platform calls because they write just the missing bytes, which is what the end of an interrupted append looks like, whereas `WriteRecord` would write the record again from its start.

Reading a partial record directly is an error that waiting does not cure. The read moves 17 bytes of 40, so the contract leads to `READ Error 100` and exit code 2. This runs in a child, because it ends the program. It differs from a read wholly past the end, since here some bytes do arrive and could be mistaken for a record.

For the chain I add five layouts to the existing table: a next record in use, one past the end, a head that links to itself, a head that is the partial record, and a next that is the partial record. All of them must give the same report and exit code and leave the file unchanged, so the loop serves them as it stands. I leave out a longer loop such as 2 to 3 and back to 2. The head there names another whole free record, which the rule for the head accepts, so I could not demand a report at the first allocation. The test gets a new name because its old one speaks only of the free head.

None of this needs a change in the layer itself, because every expectation comes from its stated contract. The opening comment of the file lists what the tests are about, so partial last records join that list.

@@ -1,5 +1,5 @@
-// Shared record files: the free chain, the header lock against other processes, the waits and
-// the fatal reports, on real files in a temporary directory.
+// Shared record files: the free chain, partial last records, the header lock against other
+// processes, the waits and the fatal reports, on real files in a temporary directory.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -36,6 +36,10 @@
   uint16_t recordSize = 40;
   uint32_t dataStart = 24;
   uint32_t records = 3;
+  // Bytes of a partial record after the last whole one. It starts with tailStatus and, when it
+  // is long enough to have one, a NextFree of 0: only its length tells it from a whole record.
+  uint32_t tail = 0;
+  uint8_t tailStatus = hostdata::kStatusFree;
   uint32_t freeHead = 0;
   std::vector<FreeLink> free;
 };
@@ -51,13 +55,23 @@
   return layout;
 }
 
+// The same file, ending in a partial record of tail bytes.
+RecordFile WithTail(RecordFile layout, uint32_t tail, uint8_t tailStatus = hostdata::kStatusFree) {
+  layout.tail = tail;
+  layout.tailStatus = tailStatus;
+  return layout;
+}
+
 uint32_t Position(const RecordFile& layout, uint32_t recordNo) {
   return layout.dataStart + (recordNo - 1) * layout.recordSize;
 }
 
 std::vector<uint8_t> BuildRecordFile(const RecordFile& layout) {
-  std::vector<uint8_t> bytes(layout.dataStart + layout.records * layout.recordSize);
+  const uint32_t tailStart = Position(layout, layout.records + 1);
+  std::vector<uint8_t> bytes(tailStart + layout.tail);
   for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = Filler(i);
+  if (layout.tail > 0) bytes[tailStart] = layout.tailStatus;
+  if (layout.tail >= hostdata::kRecordPrefixSize) platform::PutU32Le(&bytes[tailStart + 2], 0);
   platform::PutU16Le(&bytes[2], layout.recordSize);
   platform::PutU32Le(&bytes[4], layout.dataStart);
   platform::PutU32Le(&bytes[8], layout.freeHead);
@@ -174,6 +188,18 @@
       platform::ScreenInit();   // plain lines on standard output, put out at the end
       body();
     });
+  }
+
+  // Checks a file that grew behind its partial record: expected is the file up to the end of
+  // that record, growth the records from the next whole slot on. The bytes between the two
+  // belong to no one and are taken as found.
+  void ExpectGrownBehindTail(std::vector<uint8_t> expected, const std::vector<uint8_t>& growth) {
+    const std::vector<uint8_t> grown = Bytes();
+    const uint32_t start = Position(layout_, layout_.records + 2);
+    ASSERT_EQ(grown.size(), start + growth.size());
+    expected.insert(expected.end(), grown.begin() + expected.size(), grown.begin() + start);
+    expected.insert(expected.end(), growth.begin(), growth.end());
+    EXPECT_EQ(grown, expected);
   }
 
   testsupport::TempDir dir_;
@@ -331,7 +357,7 @@
   EXPECT_EQ(Bytes(), original_);
 }
 
-TEST_F(HostdataSharedFile, AFreeHeadThatIsNoFreeRecordIsADamagedChain) {
+TEST_F(HostdataSharedFile, AHeadOrNextThatIsNoFreeRecordIsADamagedChain) {
   struct Case {
     const char* what;
     RecordFile layout;
@@ -339,6 +365,11 @@
   const Case cases[] = {
       {"head in use", Records(3, 2)},
       {"head past the end", Records(3, 9)},
+      {"head is the partial record", WithTail(Records(3, 4), 17)},
+      {"next in use", Records(3, 2, {{2, 3}})},
+      {"next past the end", Records(3, 2, {{2, 9}})},
+      {"next is the head itself", Records(3, 2, {{2, 2}})},
+      {"next is the partial record", WithTail(Records(3, 2, {{2, 4}}), 17)},
   };
   for (const Case& c : cases) {
     Open(c.layout);
@@ -391,6 +422,92 @@
   EXPECT_EQ(hostdata::PeekNextRecord(file_), 5u);
   EXPECT_EQ(hostdata::AllocateRecord(file_), 5u);
   EXPECT_EQ(Chain(), Range(6, 20));
+}
+
+// ---- A partial last record -------------------------------------------------------------------
+
+TEST_F(HostdataSharedFile, APartialRecordIsNotCountedHandedOutOrFreed) {
+  for (uint32_t tail : {1u, 17u, 39u}) {
+    SCOPED_TRACE("tail of " + std::to_string(tail));
+    // Status 00h: FreeRecord cannot refuse it for being free already.
+    Open(WithTail(Records(3), tail, hostdata::kStatusInUse));
+    EXPECT_EQ(hostdata::RecordCount(file_), 3u);
+    EXPECT_EQ(hostdata::PeekNextRecord(file_), 5u);   // slot 4 is passed over
+    EXPECT_FALSE(hostdata::FreeRecord(file_, 4));
+    EXPECT_EQ(Bytes(), original_);
+    hostdata::CloseShared(file_);
+  }
+}
+
+TEST_F(HostdataSharedFile, GrowthLeavesAPartialRecordAsItIs) {
+  for (uint32_t tail : {1u, 17u, 39u}) {
+    SCOPED_TRACE("tail of " + std::to_string(tail));
+    Open(WithTail(Records(3, 2, {{2, 0}}), tail));
+    EXPECT_EQ(hostdata::AllocateRecord(file_), 2u);   // the last free one: the chain grows
+
+    std::vector<uint8_t> expected = original_;
+    expected[Position(layout_, 2)] = hostdata::kStatusInUse;
+    SetFreeHeadBytes(expected, 5);
+    std::vector<uint8_t> growth;
+    AppendGrowth(growth, layout_, 5, 16, 0);
+    ExpectGrownBehindTail(expected, growth);
+    EXPECT_EQ(Chain(), Range(5, 20));
+    EXPECT_EQ(hostdata::RecordCount(file_), 20u);   // slot 4 lies inside the file now
+    EXPECT_EQ(hostdata::AllocateRecord(file_), 5u);
+    hostdata::CloseShared(file_);
+  }
+}
+
+// The size is asked for once per hold of the lock: the second growth starts where the first one
+// ended, and no further slot is lost.
+TEST_F(HostdataSharedFile, GrowingTwiceInOneHoldPassesOverThePartialRecordOnce) {
+  Open(WithTail(Records(3, 2, {{2, 0}}), 17));
+  hostdata::LockingEnabled = true;
+  ASSERT_TRUE(hostdata::LockFile(file_));
+  EXPECT_TRUE(hostdata::AddFreeRecords(file_, 2));
+  EXPECT_TRUE(hostdata::AddFreeRecords(file_, 3));
+  EXPECT_EQ(hostdata::RecordCount(file_), 9u);
+  hostdata::UnlockFile(file_);
+
+  std::vector<uint8_t> expected = original_;
+  SetFreeHeadBytes(expected, 7);
+  std::vector<uint8_t> growth;
+  AppendGrowth(growth, layout_, 5, 2, 2);
+  AppendGrowth(growth, layout_, 7, 3, 5);
+  ExpectGrownBehindTail(expected, growth);
+  EXPECT_EQ(Chain(), (std::vector<uint32_t>{7, 8, 9, 5, 6, 2}));
+}
+
+TEST_F(HostdataSharedFile, APartialRecordCountsOnceAnotherProcessCompletesIt) {
+  Open(WithTail(Records(3), 17, hostdata::kStatusInUse));
+  EXPECT_EQ(hostdata::RecordCount(file_), 3u);
+  std::vector<uint8_t> record(original_.begin() + Position(layout_, 4), original_.end());
+  record.resize(layout_.recordSize, 0x5A);
+  testsupport::ChildResult result = testsupport::RunChild([&] {
+    platform::Handle handle = platform::kNoHandle;
+    if (platform::OpenFile(file_.path, handle) != 0) _exit(99);
+    uint32_t moved = 0;
+    _exit(platform::WriteAt(handle, &record[layout_.tail], static_cast<uint32_t>(original_.size()),
+                            layout_.recordSize - layout_.tail, moved));
+  });
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+
+  EXPECT_EQ(hostdata::RecordCount(file_), 4u);
+  std::vector<uint8_t> back(layout_.recordSize, 0);
+  hostdata::ReadRecord(file_, 4, back.data());
+  EXPECT_EQ(back, record);
+  EXPECT_EQ(hostdata::AllocateRecord(file_), 5u);
+  EXPECT_EQ(Chain(), Range(6, 20));
+}
+
+TEST_F(HostdataSharedFile, ReadingAPartialRecordEndsTheProgram) {
+  Open(WithTail(Records(3), 17));
+  testsupport::ChildResult result = InChild([&] {
+    std::vector<uint8_t> buffer(layout_.recordSize, 0);
+    hostdata::ReadRecord(file_, 4, buffer.data());
+  });
+  EXPECT_EQ(result.exitCode, 2) << result.output;
+  EXPECT_NE(result.output.find("READ Error 100 on file " + file_.path + "\n"), std::string::npos) << result.output;
 }
 
 // ---- Waits and fatal errors on reads and writes ----------------------------------------------
